The gateway tests do not exercise how TempEncode chooses its input frames. The spatial test source cannot mark a frame as belonging to a field, so nothing feeds an encoder built with a field tag a stream that mixes two fields. The stop test covers only a thread without any input.

Please cover, for levels 1 and 2, that only pictures of the tagged field are coded and that the output frames carry a running index from 0. Also cover stopping an encoder that waits inside a group or sees only the other field. Existing checks must stay.

TempEncode takes a field tag as its fifth constructor argument. Its header promises that only frames whose word 1 equals that tag are coded, and that 0 codes every frame. That selection is what makes the gateway usable on a camera that delivers two fields, so an error in it would mix pictures of both fields into one temporal group. The tests should hold the gateway to that promise.

The reason it is not held to it now sits in SpatialSource. Its send method takes a picture index, codes the picture and passes the words to cam.writeFrame unchanged. Word 1 is whatever encodeInto left there, and a test has no means to choose it. The stop test has a similar limit, because it constructs its encoder with tag 0 and never writes a frame, so the only wait it reaches is the one for a first frame.

I therefore start with the source. I give send a second parameter for the field word, with default 0, and write it into frame[1] only when it is not 0. The existing call with one argument then sends exactly the frame it sends today. Overwriting word 1 unconditionally would be shorter, but it would rest on the coder writing 0 there, which I would have to check first.

I need two field words that differ. I choose 0x40000000 and 0x41000000 and name them kFieldA and kFieldB, because the tests only care that they are different and not 0. The encoder under test selects kFieldB. I do not attach a meaning such as odd or even to either name, since the selection is a plain comparison of word 1 with the tag.

The order of sending matters. A client's first read takes the newest frame, and waitUntilRead waits for a lag of 0. If a frame of the other field were the newest one, a correct encoder would skip it and the lag would probably stay above 0 until the two-second limit. So the very first frame is of field B, every later picture is preceded by a frame of field A, and the wait follows the field B frame only. Once that frame is read, the lag is 0 even though the frame before it was skipped.

The content of the other field has to make a mistake visible. The luma of movingPicture contains (x + index) % 88, so a shift of 44 moves every luma sample by exactly 44 up or down. The tests accept a mean luma error below 4.0. A field A frame carrying picture index + 44 can therefore never pass for the picture that is expected at that place.

A concrete case at level 1 shows this. The first group sends picture 0 as field B, picture 45 as field A and picture 1 as field B. An encoder that honours the tag groups pictures 0 and 1. An encoder that ignored it would group pictures 0 and 45, and the picture decoded in second place would be about 44 away from movingPicture(1). With the present source all three frames could only go out with the word the coder wrote, so this case cannot be expressed at all.

Decoding the result needs the same bounded loop that the recoding test already has: call decodeAvailable, sleep 2 ms when it has no picture, compare, and count up to the wanted number within ten seconds. I prefer to move that loop into a function, showPictures, which both tests call, over copying it. It keeps the 4.0 bound and the picture number in the failure text, and the recoding test still asserts the same count after every group, so none of its checks gets weaker.

Decoded pictures alone do not show the numbering of the output frames, so a second test reads the encoder's output directly. The header says that word 1 is a running index from 0. With two pictures per group and three groups, the coded frames should be numbered 0 to 5, and at level 2 they should be 0 to 11. Pictures of the other field must not use up any of these numbers.

The first read needs care here too. All frames of group 0 may already be published when the reader looks, and then it gets the newest one, for example index 3 at level 2. The test therefore accepts the first index it sees, requires it to lie below the end of that group, and from then on requires each index to be the previous one plus 1. Since group 0 must end at exactly the group size minus 1, a numbering that started at 1 would still fail. Reading everything after each group also keeps at most four unread frames in the stream, which is within the five chunks SoftCam keeps for readers.

At the end of that test I send one whole group's worth of field A frames and wait 30 ms, which is longer than the 10 ms poll of waitFrame. No further output frame may exist. This also catches an encoder that coded both fields: it would have produced more frames than the test has read, and the surplus would still be there. A correct encoder cannot fail this check by being slow, because it has nothing to publish.

For the stop test I turn the single case into three. The first is the present one, with tag 0 and no frame. The second sends three frames to a level 2 encoder, which needs four, so the thread waits in the middle of a group. The third gives the encoder kFieldA and sends five frames of field B, which are enough to fill a group if the tag were ignored. In that third case the test must not call waitUntilRead, because the skipped frames may never bring the lag to 0.

Each of the three cases checks that the thread is still running, that no output frame was published, and that leaving the scope takes less than five seconds. The stage's header says that a group is either complete or abandoned, so the absence of output follows in the second case as well. Using SpatialSource there gives the input the same size and rate that the current SoftCam has, together with frames that can really be decoded.

I leave out two neighbouring subjects. A TempEncode with a bandwidth uses a rate controller, and testing that would need different expectations about sizes. Giving TempDecode other field words would rest on which words it accepts as the start of a group, and that is a separate question from which frames TempEncode takes. The opening comment of the test does need to mention the field selection, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TemporalGateways_test.cpp - the temporal gateways on real streams: a spatial stream recoded into
 // the temporal form and decoded by the temporal decoder, the temporal form recoded back, the
-// descriptors both ways, the refusals, and a clean stop of a thread that waits for input.
+// descriptors both ways, the coding of one field out of two, the refusals, and a clean stop of a
+// thread that waits for input, for the rest of a group or for its own field.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr int32_t kWidth = 176, kHeight = 144, kField = kHeight / 2;
 constexpr uint32_t kPayload = 131072 - FrameHeader::kSize;
+// Word 1 of the spatial frames of two different fields.
+constexpr uint32_t kFieldA = 0x40000000u, kFieldB = 0x41000000u;
 using Clock = std::chrono::steady_clock;
 
 std::string textOf(JError* e) {
@@ -62,15 +65,43 @@
 class SpatialSource {
  public:
   SpatialSource() : cam(StreamInfo::fromVideoInfo(kWidth, kHeight, 0, 2500, 0), kPayload, true) {}
-  void send(int index) {
+  // Sends picture `index`; a `field` other than 0 replaces word 1 of the coded frame.
+  void send(int index, uint32_t field = 0) {
     std::vector<uint8_t> picture = movingPicture(index);
     std::vector<uint32_t> frame(kPayload / 4, 0xFFFFFFFFu);
     const int32_t words = coder.encodeInto(frame.data(), FRAMEBUF_YUY2, picture.data(), kWidth);
+    if (field != 0) frame[1] = field;
     cam.writeFrame(frame.data(), static_cast<uint32_t>(words));
   }
   SoftCam cam;
   MMXDecoder_zest coder{kWidth, kHeight, 0, FRAMEBUF_YUY2, nullptr, 0, nullptr, 3, nullptr, ""};
 };
+
+// Decodes the moving pictures from number `shown` up to `wanted` - 1 into `out` as their frames
+// arrive, within ten seconds, and compares each with its source. Returns the number shown so far.
+int showPictures(TemporalDecoder& decoder, const std::vector<uint8_t>& out, int shown, int wanted) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (shown < wanted && Clock::now() < deadline) {
+    if (decoder.decodeAvailable(nullptr) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    const double error = meanLumaError(out, movingPicture(shown));
+    EXPECT_LT(error, 4.0) << "picture " << shown;
+    ++shown;
+  }
+  return shown;
+}
+
+// Sends group `g` of the moving pictures as field B, every picture but the very first behind a
+// frame of field A. That frame is half a period (44 pixels) ahead, so its luma is off by 44.
+void sendFieldGroup(SpatialSource& source, const TemporalStage& stage, int g, int group) {
+  for (int index = g * group; index < (g + 1) * group; ++index) {
+    if (index != 0) source.send(index + 44, kFieldA);
+    source.send(index, kFieldB);
+    waitUntilRead(stage);
+  }
+}
 
 TEST(TemporalGateways, RecodedStreamDecodesBackToThePictures) {
   for (int32_t level : {1, 2}) {
@@ -93,16 +124,7 @@
       }
       // Each group's frames yield pictures as they arrive; wait for them, within a bound.
       const int wanted = (g + 1) * group - (level == 1 ? 1 : 2);
-      const auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (shown < wanted && Clock::now() < deadline) {
-        if (decoder.decodeAvailable(nullptr) != 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          continue;
-        }
-        const double error = meanLumaError(out, movingPicture(shown));
-        EXPECT_LT(error, 4.0) << "picture " << shown;
-        ++shown;
-      }
+      shown = showPictures(decoder, out, shown, wanted);
       ASSERT_EQ(wanted, shown) << "group " << g;
     }
   }
@@ -117,6 +139,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
+}
+
+TEST(TemporalGateways, OnlyPicturesOfTheTaggedFieldAreCoded) {
+  for (int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const int group = 1 << level;
+    SpatialSource source;
+    TempEncode encoder(level, kWidth, kHeight, 0, kFieldB, 0);
+    encoder.watchOne(&source.cam);
+    SoftSucker reader;
+    reader.watchOne(&encoder);
+    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kField * 2, 0);
+    TemporalDecoder decoder(level, kWidth, kHeight, 0, FRAMEBUF_YUY2, out.data(), kWidth, &reader, 3, nullptr, "");
+
+    int shown = 0;
+    for (int g = 0; g < 4; ++g) {
+      sendFieldGroup(source, encoder, g, group);
+      const int wanted = (g + 1) * group - (level == 1 ? 1 : 2);
+      shown = showPictures(decoder, out, shown, wanted);
+      ASSERT_EQ(wanted, shown) << "group " << g;
+    }
+  }
+}
+
+TEST(TemporalGateways, CodedFramesCarryARunningIndex) {
+  for (int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const int group = 1 << level;
+    SpatialSource source;
+    TempEncode encoder(level, kWidth, kHeight, 0, kFieldB, 0);
+    encoder.watchOne(&source.cam);
+    SoftSucker reader;
+    reader.watchOne(&encoder);
+
+    uint32_t next = 0;
+    for (int g = 0; g < 3; ++g) {
+      sendFieldGroup(source, encoder, g, group);
+      const uint32_t end = static_cast<uint32_t>((g + 1) * group);
+      while (next < end) {
+        uint32_t* frame = nextFrame(reader);
+        ASSERT_NE(nullptr, frame) << "index " << next;
+        const uint32_t index = frame[1];
+        reader.releaseFrame();
+        if (next == 0) next = index;  // the first read takes the newest frame of group 0
+        ASSERT_EQ(next, index);
+        ASSERT_LT(index, end);
+        ++next;
+      }
+    }
+
+    // A whole group of the other field alone gives no frame.
+    for (int k = 0; k < group; ++k) source.send(k, kFieldA);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    int32_t sequence = 0;
+    EXPECT_EQ(nullptr, reader.getFrame(nullptr, &sequence, 0));
+  }
 }
 
 TEST(TemporalGateways, TempDecodeRecodesTemporalFieldsIntoSpatialFrames) {
@@ -229,16 +307,31 @@
 }
 
 TEST(TemporalGateways, StopEndsAThreadThatWaitsForInput) {
-  StreamInfo* kvv1 = StreamInfo::fromVideoInfo(kWidth, kHeight, 0, 2500, 0);
-  SoftCam spatial(kvv1, kPayload, true);
-  const auto start = Clock::now();
-  {
-    TempEncode encoder(2, kWidth, kHeight, 0, 0, 0);
-    encoder.watchOne(&spatial);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(TemporalStage::kRunning, encoder.stopState());
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  const struct {
+    uint32_t fieldTag;
+    int frames;  // sent as field B; a group takes four
+    const char* waitsFor;
+  } cases[] = {{0, 0, "a first frame"}, {0, 3, "the rest of a group"}, {kFieldA, 5, "its own field"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waitsFor);
+    SpatialSource source;
+    const auto start = Clock::now();
+    {
+      TempEncode encoder(2, kWidth, kHeight, 0, c.fieldTag, 0);
+      encoder.watchOne(&source.cam);
+      SoftSucker reader;
+      reader.watchOne(&encoder);
+      for (int i = 0; i < c.frames; ++i) {
+        source.send(i, kFieldB);
+        if (c.fieldTag == 0) waitUntilRead(encoder);  // frames of the other field are not taken
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(TemporalStage::kRunning, encoder.stopState());
+      int32_t sequence = 0;
+      EXPECT_EQ(nullptr, reader.getFrame(nullptr, &sequence, 0));  // no group was complete
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 TEST(TemporalGateways, LevelTwoSwitchesBetweenStaticAndMotionTables) {
